The level benchmark reports its cost per frame only as an average over the whole run. A trace collects its lines in a buffer and writes them out in bulk, so the cost can land on a few frames. An average over 1800 frames hides that, yet a long frame is what a player notices. For the runs with and without a trace, also report the typical frame, the 99th percentile and the slowest frame, in milliseconds. A one-off disturbance of the machine in a single run should not decide these figures. Keep the existing counters and their meaning.

BM_LevelRun takes the time before its loop of 1800 frames, takes it again afterwards, and adds the difference to playedMs. The ms_per_frame counter is that sum divided by 1800 times the number of iterations. It is a mean and nothing else, so the benchmark can say that a traced run costs more in total, but not whether the extra time is spread evenly or falls on a handful of frames.

That matters for this subject in particular. The trace puts its lines into a fixed buffer of 64 KiB and writes the buffer out when it fills, at Flush and at Close. Most frames therefore only append text, and now and then one frame pays for a whole write to the file. This is the pattern that a mean flattens.

A small example shows the size of the effect. Suppose 1799 frames take 1 ms and one frame takes 31 ms. The present counter gives 1830 / 1800, about 1.017 ms, which is hard to tell from a run in which every frame takes 1 ms. With the spread reported, the median is 1 ms, the 99th percentile is 1 ms and the slowest frame is 31 ms. In a second case, 20 frames take 10 ms and 1780 take 1 ms. The mean is then 1.1 ms, while the 99th percentile is 10 ms, because it is the 1782nd of the 1800 sorted times.

So I time each call of Frame in the loop and keep the 1800 values of a run. I leave the call to StartPlaying outside the per-frame samples. It runs several world frames in one go to touch off the next level, and counting them as one sample would invent a long frame that no player sees. Those frames still count in playedMs, because the outer timing stays where it is, and ms_per_frame keeps its meaning.

The next question is how to combine the three iterations. Pooling all the samples and taking the maximum is the obvious way, but then a single interruption by the operating system in any run becomes the slowest frame of the result. I work out the three figures for each run and keep the lowest of each across the runs. If the slowest frames of three runs are 31, 45 and 32 ms, the counter shows 31. A cost that belongs to the game or the trace should appear in every run and so survives, while a disturbance in one run drops out.

I also consider taking the fastest time of each frame index across the runs, since the random seed is the same each time. That relies on the buffer filling at exactly the same frame in every run. The lines carry frame numbers and clocks whose text may differ in length between runs, so the write could move to a neighbouring frame and the minimum would then erase the very spike I want to see. Comparing whole runs does not depend on that alignment.

The percentile uses the nearest rank, computed in integers, so no rounding of a fraction such as 0.99 can shift the index. For 1800 samples, 50 percent gives rank 900, 99 percent gives rank 1782 and 100 percent gives rank 1800, which is the last element. One function therefore covers all three figures. Taking the minimum of each figure separately may mix runs, but the order is kept: the median is never above the 99th percentile, and that is never above the slowest frame.

Measuring must not disturb what it measures more than it has to. The vector reserves room for a whole run before the first iteration, and clearing it keeps that room, so storing a sample does not allocate inside the timed loop. Sorting happens after PauseTiming. What remains is two clock reads and one store per frame, which fall inside both the benchmark's own time and ms_per_frame. They should be tiny beside a game frame, and they are the same with and without a trace, so the comparison between the two arguments stays fair.

The frame count now has several users: the loop, the reserved room and the mean. I give it one name, so that changing the length of the run cannot leave the divisor behind. The comments on the file and on the benchmark also have to say what the new counters mean, above all that they come from the lowest run.

One limit is worth keeping in mind when reading the numbers. The slowest frame of a run is probably often one in which the game itself does heavy work, such as preparing the next level, so it has to be read against the untraced run and not as the price of a write on its own. No test pins a benchmark's timings. What I would check by hand is that both arguments print all three new counters, that these are finite and in ascending order, and that trace_bytes is still zero for the untraced run.

@@ -1,11 +1,16 @@
 // What the game-event trace costs: a level played headless from its first touch for thirty
-// seconds of game time, without and with --trace, and one traced event on its own.
+// seconds of game time, without and with --trace (the mean frame, and how the frames spread
+// around it), and one traced event on its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -23,6 +28,37 @@
     std::filesystem::temp_directory_path() / ("courtdash-trace-bench-" + std::to_string(::getpid()));
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kLevelFrames = 1800;  // thirty seconds of game time
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The time that `percent` (1 to 100) of the frames in `sorted` do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+/// How the frame times of a run spread, in milliseconds.
+struct FrameSpread {
+  double median = std::numeric_limits<double>::infinity();
+  double p99 = std::numeric_limits<double>::infinity();
+  double slowest = std::numeric_limits<double>::infinity();
+
+  /// Keeps the lower of each figure: what the machine did to one run alone drops out.
+  void KeepLower(const FrameSpread& other) {
+    median = std::min(median, other.median);
+    p99 = std::min(p99, other.p99);
+    slowest = std::min(slowest, other.slowest);
+  }
+};
+
+/// Sorts `frameMs` (at least one frame) and reads its spread.
+FrameSpread SpreadOf(std::vector<double>& frameMs) {
+  std::sort(frameMs.begin(), frameMs.end());
+  return {Percentile(frameMs, 50), Percentile(frameMs, 99), Percentile(frameMs, 100)};
+}
 
 void Frame(engine::World& world) {
   engine::Input::BeginFrame();
@@ -42,11 +78,17 @@
 
 // Arg 0: no trace; arg 1: --trace to a file. Each iteration is one fresh game, the first level
 // played for 1800 frames (the next one touched off when it ends), the store and trace included.
+// The trace is written out a buffer at a time, which a mean hides: the median, 99th percentile
+// and slowest frame are worked out per iteration, and the lowest of each is reported. The frames
+// that touch a level off count in the mean only.
 void BM_LevelRun(benchmark::State& state) {
   const bool traced = state.range(0) == 1;
   engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
   std::uintmax_t bytes = 0;
   double playedMs = 0.0;
+  FrameSpread spread;
+  std::vector<double> frameMs;
+  frameMs.reserve(kLevelFrames);  // no allocation while the level is timed
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(kScratch);
@@ -60,12 +102,16 @@
       StartPlaying(world);
       state.ResumeTiming();
       const auto t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < 1800; ++i) {
+      for (int i = 0; i < kLevelFrames; ++i) {
         if (GameManager::gameState == GameStates::BeforeStart) StartPlaying(world);
+        const auto frameStart = std::chrono::steady_clock::now();
         Frame(world);
+        frameMs.push_back(MsSince(frameStart));
       }
-      playedMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      playedMs += MsSince(t0);
       state.PauseTiming();
+      spread.KeepLower(SpreadOf(frameMs));
+      frameMs.clear();
     }
     KiteSDK::DataModel::Unload();
     engine::PreferenceStore::Close();
@@ -75,7 +121,10 @@
   }
   std::filesystem::remove_all(kScratch);
   state.counters["trace_bytes"] = static_cast<double>(bytes);
-  state.counters["ms_per_frame"] = playedMs / (1800.0 * static_cast<double>(state.iterations()));
+  state.counters["ms_per_frame"] = playedMs / (kLevelFrames * static_cast<double>(state.iterations()));
+  state.counters["median_frame_ms"] = spread.median;
+  state.counters["p99_frame_ms"] = spread.p99;
+  state.counters["slowest_frame_ms"] = spread.slowest;
 }
 BENCHMARK(BM_LevelRun)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
